When an output file goes into folders that do not exist yet, they are made before the file is opened. If opening then fails, because a deeper folder cannot be made or the temporary file cannot be created, the command reports an error but the new empty folders stay on disk. A mistyped path thus leaves a stray tree behind.

A failed opening should take away the folders it made, and must leave folders that were already there or that have since gained contents. If a made folder cannot be removed, the error should say so. Otherwise the messages stay as they are.

The OutputFile constructor does three things for a named file: it checks the target, calls makeFolder on the folder the target lies in, and creates the TemporaryFile there. makeFolder passes the whole path to std::filesystem::create_directories and calls fail if an error code comes back. Nothing in that sequence remembers which folders existed beforehand, so nothing can undo the work when a later step throws.

There are two ways to end up with leftovers. The first is inside makeFolder itself: create_directories works from the top down, so a failure at the third missing level comes after the first two have already been made. The second is after makeFolder succeeds: the TemporaryFile constructor throws, and the whole new chain stays behind, empty. The output is meant to appear whole or not at all, and the folders made for it are the part that breaks this promise when the opening fails.

The return value of create_directories does not help, because it is a single bool for the whole chain. What I need is a record of each folder that this process made. std::filesystem::create_directory gives exactly that: it returns true only when it created the directory, and false without an error when the directory is already there. So I make the missing levels one at a time and remember the ones for which it returned true.

A simpler idea is to note which ancestors are missing, keep the single create_directories call, and remove the noted ones on failure. I decide against it because another program may create one of those folders between the look and the call. An empty folder made by somebody else would then be deleted as if it were ours. With the return value of create_directory, ownership is decided at the moment of creation, so that mistake cannot happen.

The record fits a small class in the anonymous namespace, NewFolders, with make, keep and discard. Its destructor calls discard, so an exception other than ToolError, such as std::bad_alloc, also takes the folders away. The constructor calls keep once the temporary file exists. This has the same shape as TemporaryFile, which removes its file unless it was committed and whose discard returns text for the failure report, so the two read alike.

To find the missing levels, make walks from the requested folder up through parent_path, collecting paths whose status is not_found, and stops at the first one that is anything else. A relative path such as a/b ends in an empty parent, so the loop also stops on an empty path. The collected list is deepest first, so creation goes through it in reverse. If the folder already exists, the list is empty and no directory call is made at all.

Odd spellings of a path need a thought. For new/../x the walk collects new/../x, new/.. and new. Creation makes new, finds that new/.. is already a directory and gets false without an error, then makes new/../x. Only the two real creations are remembered. Removal runs in the opposite order, so new/../x goes while new still exists to resolve it. A trailing slash works the same way, since the name without the slash is made first.

For removal I use rmdir rather than anything recursive. rmdir refuses a folder that is not empty, so whatever another program has put into one of our folders in the meantime is safe. If a folder has already vanished, ENOENT is not a problem and the loop goes on to its parent. Any other failure ends the loop, because a parent that still holds a child cannot be removed either.

When a folder does stay, the user should hear about it. discard returns a short Russian text with the folder and the reason, and the constructor appends it to the message of the ToolError it caught. When discard returns an empty string, the original exception is rethrown untouched, so the ordinary wording does not change. The failure to make a folder also keeps its words: fail still gets the same phrase and the full requested folder, not the level that broke.

Take an output out/new/NAME, where neither folder exists and NAME is 240 bytes long. The temporary file is called .NAME.slovodrom-base-PID, which comes to more than 255 bytes, the usual limit for one name on Linux. At present out and out/new are made, the temporary file cannot be created, and both folders remain. With the record, discard removes out/new and then out, and the same error reaches the user.

The other case is a/b/LONG/file with a 300-byte LONG and no a yet. At present create_directories makes a and a/b, fails on LONG with ENAMETOOLONG, and the two folders stay. In the new sequence create_directory returns true for a and a/b, then sets the error for the third level. fail throws inside the try block, and a/b and a are removed before the exception leaves the constructor. If a existed beforehand, it is never in the record and only a/b goes.

The scope ends when the output is open. After keep the folders belong to the output and stay, as they do now, even if a later write fails. Carrying the record further would need a new member in OutputFile, and so a change to its class declaration, which I leave alone here. The success path must not differ either: the folders are there, the temporary file is created with the same arguments, and the permissions still come from the existing file's stat.

A test should pin the long-name case in a scratch folder: expect a ToolError, the scratch folder still present and nothing new inside it. The 300-byte component deserves the same check, since it fails in the other step. Both depend on name length rather than on permissions, so they hold for root too. One more test should open an output in missing folders, finish it, and find both the folders and the file. I also want an already existing empty parent to survive a failed opening.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checks on a file to be written and the output that replaces it whole.
+// The checks on a file to be written, the folders made for it and the output that replaces it whole.
 #include "base_tool/output_file.h"
 
 #include "base_tool/file_helpers.h"
@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace basefiles {
 
@@ -24,15 +27,26 @@
     return path == QLatin1String("-");
 }
 
-// create_directories makes every missing parent and reports no error when the folder already
-// exists, so only a real failure reaches fail with its error number.
-void makeFolder(const std::string& folder)
-{
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    if (made)
-        fail(QStringLiteral("не удалось создать папку"), QFile::decodeName(folder.c_str()), made.value());
-}
+// The folders made for an output that is being opened. Unless the opening succeeds and keeps
+// them, they are removed again, so that a failure leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() { discard(); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and its missing parents; ToolError on a failure.
+    void make(const std::string& folder);
+    // The output is open, so its folders stay.
+    void keep() { m_made.clear(); }
+    // Removes the folders made; the text to add to a failure's report if one stays.
+    QString discard();
+
+private:
+    // Only what this process made, parents before their children.
+    std::vector<std::filesystem::path> m_made;
+};
 
 // stat of a file named on the command line; "-" is the standard input or output.
 bool identify(const QString& path, int standardFd, struct stat& st)
@@ -40,6 +54,45 @@
     // For "-", fstat of the open standard descriptor gives the device and inode that
     // refuseSameFile compares.
     return isStandard(path) ? ::fstat(standardFd, &st) == 0 : ::stat(encoded(path).c_str(), &st) == 0;
+}
+
+void NewFolders::make(const std::string& folder)
+{
+    // The missing folders, the deepest first. The walk up ends at the first one that is there,
+    // or at the empty parent of a relative path.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (std::filesystem::status(at, ignored).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(at);
+    }
+    // With the room taken beforehand, no folder is made that could not be remembered.
+    m_made.reserve(missing.size());
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // create_directory is true only for a folder it made itself; one that another program
+        // made meanwhile is neither an error nor ours to remove.
+        std::error_code error;
+        if (std::filesystem::create_directory(*at, error))
+            m_made.push_back(std::move(*at));
+        else if (error)
+            fail(QStringLiteral("не удалось создать папку"), QFile::decodeName(folder.c_str()), error.value());
+    }
+}
+
+QString NewFolders::discard()
+{
+    const std::vector<std::filesystem::path> made = std::exchange(m_made, {});
+    for (auto at = made.rbegin(); at != made.rend(); ++at) {
+        // rmdir takes only an empty folder, so what another program has put there is safe. A
+        // parent of a folder that stays cannot go either, so the first failure ends the work.
+        if (::rmdir(at->c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            return QStringLiteral("; созданная папка «%1» осталась: %2")
+                .arg(QFile::decodeName(at->c_str()), reason(error));
+        }
+    }
+    return {};
 }
 
 }
@@ -102,9 +155,19 @@
         return;
     std::optional<struct stat> existing;
     const std::string target = checkedTarget(path, kind, existing);
-    makeFolder(folderOf(target));
-    // The existing file's stat lets the temporary file take over its permissions.
-    m_temporary = std::make_unique<TemporaryFile>(path, target, existing ? &*existing : nullptr);
+    NewFolders folders;
+    try {
+        folders.make(folderOf(target));
+        // The existing file's stat lets the temporary file take over its permissions.
+        m_temporary = std::make_unique<TemporaryFile>(path, target, existing ? &*existing : nullptr);
+    } catch (const ToolError& error) {
+        // The message changes only when a folder made here could not be removed.
+        const QString left = folders.discard();
+        if (left.isEmpty())
+            throw;
+        throw ToolError(error.message() + left);
+    }
+    folders.keep();
 }
 
 void OutputFile::write(const QByteArray& bytes)
